A rider movement whose keys for a bone run backwards, repeat a time, start after 0 or stop short of the movement's end is saved as if it were sound. Making such a movement should fail without writing a file, so that mistakes in the tables surface at build time.

CMovement takes its turns through Add, which appends whatever it is given, and Save goes straight to building the file. AddTrack writes the key count and then walks Turns in the order in which they were added. Nothing on that path compares a key's time with the one before it or with the movement's length. A mistyped time, or a bone that gets keys from two tables in one movement, therefore ends up in the output, and the mistake probably only shows as a jerk or a frozen limb in the game.

I put the check in Save because every key has been added by then, whichever table it came from. Checking in Add would catch a backward step, but it could not know whether a bone's last key is still to come. Compile-time checks on the constant tables would miss keys computed at run time. Sorting the keys would hide the mistake, and it would interleave two sets of keys for one bone instead of rejecting them. Save already returns a bool, so a refusal needs no new way of reporting. It happens before CBinaryFile::Save opens anything, so a file already at that path stays as it is.

Take a movement of length 0.5 with one bone keyed at 0, 0.25, 0.2 and 0.5. Today its four keys go into the track in that order. With the check, 0.2 is not greater than 0.25, so Save returns false. A bone keyed at 0, 0.25 and 0.36 in the same movement is refused too, because 0.36 is not the length. Keys at 0, 0.25 and 0.5 pass.

A bone without keys must pass, since a movement need not turn every bone. The comparisons with 0 and Length are exact, which relies on the tables using the same float values as the movement's length; I still have to check that for the existing movements. A test should pin down that each existing movement is still made, and that a repeated time, a late start and an early end each make Save return false and leave no new file.

@@ -45,7 +45,13 @@
 
     void Add(const STurn& Turn) { Turns.Add(Turn); }
 
+    // Fails without writing a file if the keys of a bone don't cover the movement in order.
     bool Save(const char* Name) const {
+        for (int Bone = 0; Bone < RIDER_BONES; ++Bone) {
+            if (!KeysCoverLength(Bone)) {
+                return false;
+            }
+        }
         UINT32 Tracks = 0;
         CBinaryFile File;
         for (UINT32 Pass = 0; Pass < 2; ++Pass) {
@@ -73,6 +79,21 @@
             Keys += Turn.Bone == Bone;
         }
         return Keys;
+    }
+
+    // True if the bone's keys run from 0 to Length, each later than the one before, or if it has none.
+    bool KeysCoverLength(int Bone) const {
+        float Last = -1; // before the first key
+        for (const STurn& Turn : Turns) {
+            if (Turn.Bone == Bone) {
+                const bool Follows = Last < 0 ? Turn.Time == 0 : Turn.Time > Last;
+                if (!Follows) {
+                    return false;
+                }
+                Last = Turn.Time;
+            }
+        }
+        return Last < 0 || Last == Length;
     }
 
     void AddTrack(CBinaryFile& File, int Bone, UINT32 Keys) const {
